The zero-length check before the coordinate closure is distributed catches only a total that is exactly 0. Side lengths that cancel in decimal, such as 0.1, 0.2 and -0.3, leave a tiny rounding residue in the sum. The run then divides the closure by that residue and reports meaningless corrections and coordinates. A total length that is zero within the rounding of its own sum should stop the run as a division by zero, with a message that helps the user find the negative length. The message for an exact zero and the results of ordinary traverses must stay as they are.

ComputeCorrectionsPerMetre protects its division with a single test, `record.TotalLength == 0`. That test is right when the lengths cancel exactly in binary, as 1, 2 and -3 do. The existing message speaks of the sum of the side lengths being 0, so cancelling lengths are a case this step already means to refuse. The test misses lengths that cancel in decimal but not in doubles.

The cause is in the first pass, which builds the total by adding one side at a time to `record.TotalLength`. Most decimal lengths are rounded when they are converted to doubles, and most additions round again. When positive and negative lengths cancel, the true sum disappears and those small errors are what remains. The residue is not 0, so the guard lets it through.

Take the sides 0.1, 0.2 and -0.3 with FxAfter = 0.05. After two sides the total is 0.30000000000000004, and after the third it is about 5.55e-17. Under the present lines VxPerMetre becomes about -9.0e14, which is finite, so the overflow check has nothing to object to. The share of side 1 alone is then about -9.0e13 metres. The user gets absurd coordinates for an input that deserves the same kind of refusal as 1, 2 and -3.

A fixed tolerance, say a millionth of a metre, would be the shortest fix, but no single value suits every traverse. The rounding in a sum grows with the size and number of its terms, so a constant would be too strict for large lengths and would wrongly refuse a genuinely tiny traverse. I want the limit to come from the sum itself.

Standard error analysis gives such a limit. Converting a typed length moves it by at most about half an epsilon of its size, and each addition moves the partial sum by at most half an epsilon of that partial sum. Adding both amounts over all sides gives a bound in metres on how far rounding can have moved the total. If the total is no larger in magnitude than this bound, its value cannot be told from zero. For the example the absolute lengths add up to 0.6 and the partial sums to 0.4, so the bound is about 1.1e-16. The residue of 5.55e-17 lies below it and the run stops.

The bound needs the same partial sums that the first pass went through. Accumulating it during the first pass would need another field in TraverseRecord, which many parts of the program share, so I prefer to walk the typed sides once more inside ComputeCorrectionsPerMetre. The first pass and this walk both add through one small helper, AddSideLength, so their order and arithmetic cannot drift apart. The helper keeps the range check and the name 导线全长 that the first pass uses today. The price is one more reading of each length, on the order of what the other passes already spend.

Two other routes are worse. Rejecting negative lengths outright would also refuse traverses that compute today with a sensible total, which is a decision about input that goes beyond this problem. Compensated summation would change the last digits of TotalLength in ordinary runs, and it would still leave the error of converting 0.1, 0.2 and 0.3 from decimal.

Ordinary traverses must not be affected. Cancellation needs lengths of both signs, so the new refusal also requires that the walk has met a negative side. With lengths of zero or more, it can never fire. A mixed case with a real remainder passes too: for 100 and -99.999 the total is about 0.001 while the bound is about 3.3e-14, so the corrections are formed exactly as before. The comparison uses the absolute value of the total, because a residue can come out negative as well.

The extremes of the double range need some care. Partial sums near 1e308 are finite one by one, but adding up many of them would overflow and make the bound infinite, which would refuse a valid total. I therefore multiply each term by the unit roundoff before it enters the bound. At the other end, with extremely small lengths, the products may underflow to 0. The bound is then 0 and only an exact zero counts, which the first test has already handled.

The exact test stays first, so an exact zero keeps its message and does not cause the second walk. The new case throws DivisionByZero as well, with its own text, because the user may have seen a total that is not 0 and would find 各边长之和为 0 confusing. The text says that the total is zero within rounding and names the first negative side. That side is the likeliest typing slip and the quickest place to look.

ComputeCorrectionsPerMetre is also called from the survey forms, and a record prepared there might carry a total without the typed sides. I have not checked how that record is filled. The walk therefore runs over the entries that SideLength really has, starting at index 1, and not up to PointCount. An empty array gives no negative side, so such a record is still judged by the exact zero alone. A record whose array exists but holds blank texts would probably fail in SideLengthValue, so that caller is worth a look.

The comment in AdjustedIncrementOf that the shares add up to -FxAfter does not hold for a total made of rounding, so it should say that such a total has been refused earlier. A test should pin that 0.1, 0.2 and -0.3 throw a RunFailure that names side 3, and that 1, 2 and -3 still give the present message. It should also check that 100 and -99.999 still produce corrections, and that a record with a total but no sides does so too.

@@ -6,6 +6,10 @@
  * DistributeClosure and ComputeRelativeClosure must then run in that order. DistributeClosure
  * overwrites CoordX[1..N] and CoordY[1..N], and it starts from the CoordX[0] and CoordY[0] that
  * side 1 of the first pass stored.
+ *
+ * A side length may be typed with a minus sign, so the lengths can cancel. The closure is shared out
+ * by length, and ComputeCorrectionsPerMetre refuses a total of exactly 0 as well as one that is
+ * nothing but the rounding of its own sum.
  */
 #include "adjust/coordinates.h"
 
@@ -21,6 +25,12 @@
 namespace traverse {
 namespace {
 
+// The total length once side k is added. The first pass and LengthRoundingOf both add through here,
+// so the two go through the same partial sums.
+double AddSideLength(double total, double side, std::size_t k) {
+  return FiniteOnSide(total + side, "导线全长", k);
+}
+
 // Second pass, side k: the increments from the corrected azimuth, summed.
 void AccumulateIncrement(TraverseRecord& record, std::size_t k) {
   // Only the two sums go through the range check; the increments of each side are stored as they
@@ -31,6 +41,32 @@
   record.DeltaY[k] = side * portable::sin(a);
   record.SumDeltaX = FiniteOnSide(record.SumDeltaX + record.DeltaX[k], "纵座标增量之和", k);
   record.SumDeltaY = FiniteOnSide(record.SumDeltaY + record.DeltaY[k], "横座标增量之和", k);
+}
+
+// What rounding can have done to the sum of the side lengths.
+struct LengthRounding {
+  double bound = 0;                   // metres, the most that rounding can have moved the sum
+  std::size_t firstNegativeSide = 0;  // 0 when no side is negative
+};
+
+// Adds the typed sides again in the order of the first pass. Reading a length from its decimal text
+// errs by at most half an epsilon of the length, each addition by at most half an epsilon of the
+// partial sum; the bound is the sum of both over all sides.
+LengthRounding LengthRoundingOf(const TraverseRecord& record) {
+  constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+  LengthRounding rounding;
+  double total = 0;
+  // The array itself bounds the walk: a record that carries a total but no sides has no negative
+  // side either, and is judged by the exact zero alone.
+  for (std::size_t k = 1; k < record.SideLength.size(); ++k) {
+    const double side = SideLengthValue(record, k);
+    total = AddSideLength(total, side, k);
+    // Each term is scaled before it is added: the plain sum of many partial sums near 1e308 would
+    // leave a double.
+    rounding.bound += kUnitRoundoff * std::abs(side) + kUnitRoundoff * std::abs(total);
+    if (side < 0 && rounding.firstNegativeSide == 0) rounding.firstNegativeSide = k;
+  }
+  return rounding;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   const double sideY = side * portable::sin(a);
   if (k == 1) record.CoordY[0] = NumberOfText(record.Ya, kYaName);
   record.CoordY[k] = FiniteOnSide(record.CoordY[k - 1] + sideY, "第一次推算的横座标", k);
-  record.TotalLength = FiniteOnSide(record.TotalLength + side, "导线全长", k);
+  record.TotalLength = AddSideLength(record.TotalLength, side, k);
 }
 
 void ComputeClosureBefore(TraverseRecord& record) {
@@ -83,6 +119,15 @@
   if (record.TotalLength == 0) {
     throw DivisionByZero("导线全长 [S] 为零（各边长之和为 0），无法按边长配赋坐标闭合差。");
   }
+  // 0.1, 0.2 and -0.3 m add up to 5.6e-17 in doubles, not to 0. Divided by such a residue, a closure
+  // of 0.05 m would give corrections near 1e15 per metre. Only lengths of both signs can cancel, so
+  // a traverse without a negative side is never refused here.
+  const LengthRounding rounding = LengthRoundingOf(record);
+  if (rounding.firstNegativeSide != 0 && std::abs(record.TotalLength) <= rounding.bound) {
+    throw DivisionByZero("导线全长 [S] 在舍入误差范围内为零（各边长正负相抵，" +
+                         ("首个负边长为第 " + std::to_string(rounding.firstNegativeSide)) +
+                         " 条边），无法按边长配赋坐标闭合差。");
+  }
   // With FxAfter = 0.05 m and TotalLength = 500 m, VxPerMetre = -0.0001. Each side later takes its
   // share in proportion to its length.
   record.VxPerMetre = Finite(-record.FxAfter / record.TotalLength, "每米边长的纵座标改正数");
@@ -93,7 +138,8 @@
   const double a = record.Azimuth[k] * record.DegToRad;
   const double side = SideLengthValue(record, k);
   // side * VxPerMetre is the share of side k. Over all sides the shares add up to TotalLength *
-  // VxPerMetre = -FxAfter, so CoordX[N] ends near Xb.
+  // VxPerMetre = -FxAfter, so CoordX[N] ends near Xb. That would not hold for a TotalLength made of
+  // rounding alone, which ComputeCorrectionsPerMetre has refused.
   return {side * (portable::cos(a) + record.VxPerMetre), side * (portable::sin(a) + record.VyPerMetre)};
 }
 
